The text output of a weighted spectrum has one line per conformer, giving its weight and the name of its log. The conformer tests read only the weight from those lines. If the output put a weight beside the wrong log, or mangled a name, those checks would still pass, although a reader relies on that line to know which structure dominates. The tests should also check the log name on each weight line: for command line runs in either log order, for populations from the thermo table and from the logs, for logs sharing a file name, and for names containing a space.

`ReadCurve` is the helper that turns the text output back into numbers. On a line that starts with `# weight `, it extracts two tokens into `a` and one into `b`, converts `b` to a number and moves on. Whatever follows the weight is ignored, and `CurveFile` has no member to hold it. The comment above the struct already describes the line as `# weight W NAME`, so the helper knows about the name and discards it.

The effect shows on a concrete line. For `# weight 0.25 td_closed.log`, the present code stores 0.25 in `weights` and nothing else. For `# weight 0.25 td_open.log`, it stores exactly the same. In the batch test with weights 1 and 3, a file with the two names exchanged would therefore still satisfy the comparison with 0.25 and 0.75, and the curve comparison would not notice either, because it looks only at x and y. With the name kept, the first line gives `td_closed.log`, the second gives `td_open.log`, and the comparison of names fails on the wrong one.

I want the parser to collect the names in a vector parallel to `weights`, so that the two can be compared by index. The alternative is to search the whole text for a log name, as the batch test does with the CSV header. That only shows that the name occurs somewhere, not that it stands beside its own weight, so it would miss the very mistake I care about. Since `ReadCurve` is already the single reader of this format in these tests, extending it also lets the existing tests gain the check with one or two lines.

Reading the name needs some care. A plain `>>` would stop at the first space, so `conf 1.log` would become `conf`. I take the rest of the line after skipping the leading whitespace instead. `CurveText` is documented to end its lines with CR LF, and `std::getline` removes only the LF, so a carriage return would stay on the end of the name and has to be dropped. If a line had no name at all, the helper would store an empty string, which keeps the vectors the same length and makes a comparison of names fail clearly.

For the batch command I check the names of the existing run, then run the same two logs in the opposite order with weights 3 and 1. The weight lines should then read `td_open.log` with 0.75 and `td_closed.log` with 0.25, and the curve should be the same as before, because each log keeps its share. This catches code that sorts or reorders one of the two lists but not the other. The grid should not depend on the order, since it spans the smallest range that holds every conformer's range.

The test with the thermochemistry table compares weights from two sources, but only by position. Checking that both runs name `h2o2_gauche.log` first and `h2o2_trans.log` second ties each population to its log. The two logs that share a file name deserve a check too: `LoadConformers` already gives them different names, and writing them through `Combine` and `CurveText` shows that the text keeps that difference. I do this directly and not through the command line, because the conformers are already at hand in that test.

A small model case pins the format without depending on any log. Two flat curves with values 4 and 8, ranges from 0 to 2 and from 1 to 4, and weights 0.25 and 0.75 are combined on five points. The union runs from 0 to 4, so x is 0, 1, 2, 3, 4, and every y is 0.25 · 4 + 0.75 · 8 = 7. Exchanged weights would give 5. These values are exactly representable, so I can compare whole vectors without a tolerance. The names contain a space, which exercises the reading of the rest of the line.

The existing checks keep their expectations and tolerances, and the weights are still parsed in the same way. The comment on `ReadCurve` has to mention the names as well, because it says what a weight line fills. No new include is needed: `std::ws` comes with the stream headers, and `std::span` comes through `conformers/weighted_curve.h`, which declares the curve function in terms of it.

@@ -26,8 +26,9 @@
 // The "# weight W NAME" lines and the x, y lines of the text output.
 struct CurveFile {
     std::vector<double> weights, x, y;
+    std::vector<std::string> names;  // one per weight, the log it belongs to
 };
-// Parses line by line: weight lines fill weights in file order, other lines starting with '#' are
+// Parses line by line: weight lines fill weights and names in file order, other lines starting with '#' are
 // skipped, and any line whose first two tokens extract into a and b is taken as an x, y point.
 // std::stod throws on a non-numeric token and fails the test.
 CurveFile ReadCurve(const std::string& text) {
@@ -42,6 +43,12 @@
             // weight 0.25 td_closed.log" yields 0.25.
             f >> a >> a >> b;
             c.weights.push_back(std::stod(b));
+            // The name is the rest of the line, since it may hold spaces; getline leaves the CR of
+            // a CR LF line end on it.
+            std::string name;
+            std::getline(f >> std::ws, name);
+            if (name.ends_with('\r')) name.pop_back();
+            c.names.push_back(name);
         } else if (!line.starts_with("#") && f >> a >> b) {
             c.x.push_back(std::stod(a)), c.y.push_back(std::stod(b));
         }
@@ -110,6 +117,23 @@
     // The name keeps the last folder, which separates the copy from the fixture.
     EXPECT_EQ(named[0].name, "spectrum/td_closed.log");
     EXPECT_NE(named[1].name, named[0].name);
+    // The text output keeps them apart as well.
+    const auto file = ReadCurve(CurveText(Combine(named, Grid(Union(named), 50)), {}));
+    EXPECT_EQ(file.names, (std::vector<std::string>{named[0].name, named[1].name}));
+}
+
+TEST(WeightedCurve, TextNamesEachConformerBesideItsWeight) {
+    // Flat model curves, so that every value of the sum is known exactly.
+    const auto flat = [](double v) {
+        return [v](std::span<const double> grid) { return std::vector<double>(grid.size(), v); };
+    };
+    const std::vector<Conformer> c{{"conf 1.log", 0.25, {0, 2}, flat(4)}, {"conf 2.log", 0.75, {1, 4}, flat(8)}};
+    const auto file = ReadCurve(CurveText(Combine(c, Grid(Union(c), 5)), {"two flat curves"}));
+    EXPECT_EQ(file.names, (std::vector<std::string>{"conf 1.log", "conf 2.log"}));
+    EXPECT_EQ(file.weights, (std::vector<double>{0.25, 0.75}));
+    EXPECT_EQ(file.x, (std::vector<double>{0, 1, 2, 3, 4}));
+    // 0.25 * 4 + 0.75 * 8 = 7; exchanged weights would give 5.
+    EXPECT_EQ(file.y, std::vector<double>(5, 7.0));
 }
 
 TEST(WeightedBatch, WritesTheWeightedCurveWithAWarningWhenWeightsAreScaled) {
@@ -123,6 +147,7 @@
     const auto file = ReadCurve(ReadFile(txt));
     ASSERT_EQ(file.x.size(), 200u);
     EXPECT_EQ(file.weights, (std::vector<double>{0.25, 0.75}));
+    EXPECT_EQ(file.names, (std::vector<std::string>{"td_closed.log", "td_open.log"}));
     const auto kind = UvVisKind(mavrolin::spectrum::kUnitNm, 0.2);
     const auto y0 = kind.load(kClosed).curve(file.x), y1 = kind.load(kOpen).curve(file.x);
     // The tolerance mixes absolute and relative terms, 1e-9 * (1 + y), so it holds both near zero
@@ -134,6 +159,15 @@
     // Three commas mean four columns: x, the weighted curve and one curve per conformer.
     EXPECT_EQ(std::count(header.begin(), header.end(), ','), 3);
     EXPECT_NE(header.find("td_open.log"), std::string::npos);
+    // The same logs the other way round: the weight lines follow the arguments, each weight stays
+    // with its log and the curve is the same.
+    const std::string back = (t.dir / "back.txt").string();
+    ASSERT_EQ(RunCli({"spectrum", kOpen, kClosed, "--weights", "3,1", "--points", "200", "-o", back}, out, err), 0) << err;
+    const auto swapped = ReadCurve(ReadFile(back));
+    EXPECT_EQ(swapped.names, (std::vector<std::string>{"td_open.log", "td_closed.log"}));
+    EXPECT_EQ(swapped.weights, (std::vector<double>{0.75, 0.25}));
+    ASSERT_EQ(swapped.x, file.x);
+    for (size_t k = 0; k < file.x.size(); ++k) EXPECT_NEAR(swapped.y[k], file.y[k], 1e-9 * (1 + file.y[k]));
 }
 
 TEST(WeightedBatch, RefusesWhatCannotBeWeightedAndNamesTheLog) {
@@ -169,6 +203,9 @@
     // The tolerance allows for the table's printed precision against the populations computed
     // directly from the logs.
     for (size_t i = 0; i < 2; ++i) EXPECT_NEAR(fromTable.weights[i], own.weights[i], 1e-4);
+    // Either way each population stands beside the log it was computed for.
+    EXPECT_EQ(fromTable.names, (std::vector<std::string>{"h2o2_gauche.log", "h2o2_trans.log"}));
+    EXPECT_EQ(own.names, fromTable.names);
     // Both weights positive means each conformer really contributes to the sum.
     EXPECT_GT(std::min(own.weights[0], own.weights[1]), 0.0);
     // Both runs must produce the same grid for their curves to be comparable.
